The register values in the made-up benchmark product depend on the order in which the compiler evaluates an expression that C++ leaves unsequenced. The same block count should give the same document with any compiler, so that measurements on it stay comparable.

The innermost loop of `made_up_product` builds each register entry in a single `+` chain. One operand calls `std::to_string(reg++ % kListed)` and a later one calls `std::to_string((reg * 7) % 1024)`. The operands of `+` are unsequenced, and using `std::string`'s overloaded operator does not change that. The side effect of `reg++` and the later read of `reg` therefore have no defined order, which is formally undefined behaviour. The code clearly relies on left-to-right evaluation, but nothing enforces it.

The first entry shows the difference. Evaluated left to right, `reg` is already 1 when the value is computed, and the entry is `"REG_0":7`. Evaluated right to left, `reg` is still 0, and the entry is `"REG_0":0`. Later entries shift in the same way, so `REG_1` gets 14 or 7. The number of digits can change too, and with it the length of the text. The benchmarks parse this product and build maps from it, so two compilers could end up measuring different documents under the same block count.

I compute the index and the value as two constants from an unchanged `reg`, and increment `reg` in its own statement after the text is appended. The value has to be `((reg + 1) * 7) % 1024`, not the simpler `(reg * 7) % 1024`. The simpler formula would turn the first value into 0 and change the document for every compiler that evaluates left to right today, which is probably the usual case. With `reg + 1`, the first entry is always `"REG_0":7` and the second always `"REG_1":14`.

Wrapping at 512 still works, because only the index is reduced and `reg` keeps counting. When `reg` is 512, the index is 0 again and the value is 513 * 7 modulo 1024, which is 519. I state the formula and this example in the comment above the function, since the value rule is now a fixed property of the document. A test should pin down the first two entries and the second occurrence of `REG_0`, which needs at least six blocks.

@@ -107,7 +107,9 @@
 
 // Writes one register list of REG_0 to REG_511, then per ip a block of 4 settings Block_<ip>_S<s>,
 // each of 4 cases of 6 registers. Indices wrap at 512: the sixth block starts at 480 and reuses
-// REG_0 onward after REG_511.
+// REG_0 onward after REG_511. The n-th register written, counted from 0 across all blocks, has the
+// value (n + 1) * 7 % 1024: REG_0 is 7 the first time and 519 the second. The text depends on
+// nothing but the number of blocks.
 Product made_up_product(std::size_t ips)
 {
 	constexpr std::size_t kSettings = 4;
@@ -135,9 +137,13 @@
 				text += (m ? ",\"Case" : "\"Case") + std::to_string(m) +
 					"\":{\"hwreg\":{";
 				for (std::size_t r = 0; r < kRegisters; ++r) {
-					text += (r ? ",\"REG_" : "\"REG_") +
-						std::to_string(reg++ % kListed) +
-						"\":" + std::to_string((reg * 7) % 1024);
+					// Both numbers are taken before reg moves on: the operands of + have
+					// no order among themselves, so reg must not change within them.
+					const std::size_t index = reg % kListed;
+					const std::size_t value = ((reg + 1) * 7) % 1024;
+					text += (r ? ",\"REG_" : "\"REG_") + std::to_string(index) +
+						"\":" + std::to_string(value);
+					++reg;
 				}
 				text += "}}";
 			}
